Within one test instance, slow channel values are only ever asked for through the reader generation that the instance runs with. Please cover a process that mixes both generations: a change taken in through one must show in the other's answers, because both serve from the same local copies.

The `ask` helper passes `GetParam()` to `query_as`, so each value it checks is fetched through the generation of the current test instance. The `event` helper of the fixture updates with `GetParam()` as well. If one generation's query worked on state of its own, each instance could still agree with itself, and value checks made through `ask` would not notice. The local copies belong to the process, and a program may call the functions of both generations, so this is worth pinning down.

I give `ask` a second parameter of type `reader` whose default is `GetParam()`. The existing calls then keep their meaning and need no change. Calling `query_as` directly in a new test would also work, but it would skip the check inside `ask` that ties the result to whether the output was written. `GetParam()` is a static member in googletest versions that have `INSTANTIATE_TEST_SUITE_P`, so it is allowed as a default argument.

The new test fills the copies through the instance's own generation with `DICT`, `ENV` and `UPD`. It then puts `LATER_ENV` into an environment event and queries through the other generation. `TEMP` starts at 2, and `LATER_ENV` carries it at 20. In the `Readers2010` instance, `ask("TEMP")` goes through the 2010 query today, and there is no way to direct it elsewhere. With the new parameter, `ask("TEMP", other)` goes through the 2024 query and must give 20. The next event is a heart beat without blocks, so when the 2010 query also gives 20 there, that value can only come from the shared copy.

The heart beat also lets me ask for `VOLT` through the other generation. That must give 3 from the update copy, which was made by the first generation, and not the environment's 1. Finally, `EXPECT_COPIES` compares the environment copy with `MERGED_ENV` and expects the dictionary and update copies to be unchanged. Because the test is parameterised, both directions are covered. The blocks stay in the 2010 form, which both generations read.

@@ -20,12 +20,13 @@
     static constexpr float UNTOUCHED = -99.F;
 
     /// The value of a channel in an event; `UNTOUCHED` when the result was 1.
-    float ask(const char* channel)
+    /// @param r  the generation that is asked, by default the one the test runs with
+    float ask(const char* channel, reader r = GetParam())
     {
         // The output starts as a value no channel gives. When the query returns 1 it must leave
         // the output untouched; when it returns 0 it must write it. Each ask checks both.
         float value = UNTOUCHED;
-        const int result = query_as(GetParam(), channel, &value);
+        const int result = query_as(r, channel, &value);
         EXPECT_EQ(result, value == UNTOUCHED ? 1 : 0);
         return value;
     }
@@ -152,6 +153,21 @@
     EXPECT_EQ(get_slow_channel_data_2010(&slot_2010, entries.data(), "TEMP", &bm, nullptr, nullptr), 0);
     EXPECT_EQ(get_slow_channel_data(nullptr, entries.data(), "TEMP", &bm, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(get_slow_channel_data_2010(nullptr, entries.data(), "TEMP", &bm, nullptr, nullptr), 1);
+}
+
+TEST_P(SlowChannelQuery, BothGenerationsShareTheCopies)
+{
+    const reader other = GetParam() == reader::of_2010 ? reader::of_2024 : reader::of_2010;
+    event(ZRK4_EV_HB, {DICT, ENV, UPD});
+    next_event(ZRK4_EV_ENV);
+    put(block_of_2010({LATER_ENV}).bytes());
+    // The other generation merges the block into the copies that this one made.
+    EXPECT_EQ(ask("TEMP", other), 20.F);
+    next_event(ZRK4_EV_HB);
+    // This event has no blocks, so both answers come out of the copies as they were left.
+    EXPECT_EQ(ask("TEMP"), 20.F);
+    EXPECT_EQ(ask("VOLT", other), 3.F);
+    EXPECT_COPIES(DICT.bytes(), MERGED_ENV, UPD.bytes(), "none", "none");
 }
 
 TEST_P(SlowChannelQuery, CopiesAreReadAndChangedUnderTheMutexAlone)
